The name-server ping tests only see replies that decode into records. The Recorder comment promises that it records every reply, yet a reply with another word or a broken record leaves no trace in it. A fault in what the ping processor hands to its handler could therefore go unnoticed. The tests should check the exact bytes of each reply that reaches the handler, and the order in which the replies arrive. They should also cover a handler that ends the request on a reply that is not a record, with nothing more handed over afterwards.

Recorder derives from qmoQNSRecordProcessor and overrides OnRecord and OnProgress, but not OnReply. Its comment says that it records every reply. What it keeps is the fields of replies that the record processor could decode, plus the progress values. A reply that the record processor skips disappears before the test can look at it.

This matters because there are two filters between the socket and the test. The ping processor first discards datagrams that do not match the request, and the record processor then discards matching replies that are not complete records. With only records to look at, a test cannot tell which of the two dropped a reply. If the ping processor began to discard a matching QNSACK_OTHER reply itself, the present expectations in the query test would still hold, although any handler working directly on OnReply would lose data.

The natural place to observe this is OnReply, which is virtual and receives the sender, the data and the length after the target and request id have been taken off. I override it in Recorder, store the bytes in a vector named replies, and then call qmoQNSRecordProcessor::OnReply. The real decoding therefore still runs, and records is filled as before. The bytes are stored before the decoding, so even a malformed payload is kept.

A separate class derived directly from qmoQNSPingProcessor would be an alternative. It would show the raw replies, but it would bypass the record processor, and the same traffic would have to be played twice to compare the two levels. Extending Recorder lets one exchange show both what reached the handler and what survived decoding.

Stopping needs a second control. At present goOn is the answer that OnRecord gives, so only a decoded record can end a request. I add replyLimit, a count of replies of any kind after which OnReply answers false. Its default of 0 means no limit, so tests that leave it alone get exactly the answer of the base class. The result also depends on that base answer, so goOn set to false still stops the request whatever the limit is. The comment on goOn says that a stop in these tests comes from a record, and it has to be reworded because a reply of another kind can now cause one too.

In the query test the comment beside the peer names a reply with another word and a record without value and end, followed by the good one. With the present Recorder, the bytes of QNSACK_OTHER, Name, skip and an empty word produce no entry anywhere, and records ends with the single good record. With the override, replies holds three strings in order: that QNSACK_OTHER payload, then the cut record made of QNSACK_RECORD and Name, then the good record. The mismatched datagrams must not appear in it. I extend the comment so that it says which of the bad replies get as far as OnReply.

The handler stop test gains a similar check. It already expects one record; it now also expects exactly one payload, QNSACK_RECORD, A, 1 and the empty end word. That pins down where the payload starts: if the service name or the id were left in front, the comparison would fail, while the number of records alone says nothing about the bytes.

The new test covers a stop without a record. The peer answers with three bytes that are no word packet, 0x01, 0x00 and 0xff, then with a QNSACK_OTHER reply, then with a valid record. With replyLimit at 2, the first reply makes OnReply compare 1 with 2 and go on, and the second makes it answer false. So replies must hold the raw bytes and the QNSACK_OTHER payload, records must stay empty, and IsStopped must be true. I build the raw string with an explicit length, because its middle byte is zero and would otherwise cut it short.

The third reply is there for a reason. Collect is documented to hand over nothing once the request was stopped, and that is only a meaningful check while a matching datagram may still be waiting. The test joins the peer thread first, so all three datagrams have been sent, then calls Collect(10) and compares replies with the same expected vector again. It also checks the request text, which shows that a payload given to SendRequest follows the name and the id unchanged.

I do not assert the progress values in the new test. When the replies arrive relative to the wait depends on the peer thread, and the purpose here is the handover of replies. The call has a wait of 250 ms, which should be ample on loopback. SendRequest is expected to return true, since its documented failures do not include a stop by the handler, and the handler stop test already expects the same of SendQuery.

@@ -44,14 +44,26 @@
     return std::string(buf.data(), (size_t)(pos - buf.data()));
 }
 
-/* Records every reply and every progress question. */
+/* Records every reply that reaches the handler, the fields of those that are
+** records, and every progress question. */
 class Recorder : public qmoQNSRecordProcessor {
 public:
+    // The bytes given to OnReply, kept before they are decoded, so replies that the record
+    // processor skips are here as well.
+    std::vector<std::string> replies;
     std::vector<qmoQNSRecord> records;
     std::vector<int> progress;
-    // The answer OnRecord gives for each reply. Setting it to false makes the processor stop,
-    // while OnProgress always agrees to go on, so a stop in these tests comes from a record.
+    // The answer OnRecord gives for each record. Setting it to false makes the processor stop,
+    // while OnProgress always agrees to go on, so a stop in these tests comes from a reply.
     bool goOn = true;
+    // The number of replies of any kind after which OnReply ends the request; 0 sets no limit.
+    size_t replyLimit = 0;
+    bool OnReply(const qmoNetStorage &sender, const char *data, int length) override
+    {
+        replies.push_back(std::string(data, (size_t)length));
+        bool more = qmoQNSRecordProcessor::OnReply(sender, data, length);
+        return more && (replyLimit == 0 || replies.size() < replyLimit);
+    }
     bool OnRecord(const qmoNetStorage &, const qmoQNSRecord &fields) override
     {
         records.push_back(fields);
@@ -175,7 +187,8 @@
         // This reply and the seven after it each differ from a valid one in one respect, except
         // the last: another id, another service name, another sender port, no id, an id cut short,
         // another reply word, and a record without value and end. The good one comes last, so the
-        // processor has to pass over the bad ones and keep reading.
+        // processor has to pass over the bad ones and keep reading. The two just before it repeat
+        // the service name and the id, so they do reach OnReply and are skipped only there.
         daemon.SendTo(from, words({"qnsd", "qnsping:other0"}) + words({"QNSACK_RECORD", "Name", "other id", ""}));
         daemon.SendTo(from, words({"qnsdx", id.c_str()}) + ack);
         stranger.SendTo(from, words({"qnsd", id.c_str()}) + words({"QNSACK_RECORD", "Name", "stranger", ""}));
@@ -196,6 +209,10 @@
     EXPECT_EQ(request, words({"qnsd", id.c_str(), "QNSREQ_QUERY", "Name", "good", ""}));
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_STREQ(r.records[0].Get("Name"), "good");
+    // The handler gets what follows the service name and the id, in the order of arrival.
+    EXPECT_EQ(r.replies, (std::vector<std::string>{words({"QNSACK_OTHER", "Name", "skip", ""}),
+                                                   words({"QNSACK_RECORD", "Name"}),
+                                                   words({"QNSACK_RECORD", "Name", "good", ""})}));
     EXPECT_FALSE(r.IsStopped());
     /* Wait 0: the slice is 1 ms and none runs; progress(0) is asked at the end. */
     EXPECT_EQ(r.progress, (std::vector<int>{1, 0}));
@@ -226,6 +243,7 @@
     EXPECT_TRUE(r.SendQuery(source, qmoQNSRecord(), 250, "qnsd"));
     peer.join();
     EXPECT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.replies, (std::vector<std::string>{words({"QNSACK_RECORD", "A", "1", ""})}));
     EXPECT_TRUE(r.IsStopped());
     std::string data;
     sockaddr_in from;
@@ -234,6 +252,40 @@
     /* Stopped before the wait: progress is asked once, no slice runs. */
     EXPECT_EQ(r.progress, (std::vector<int>{1}));
     r.Collect(10); /* does nothing once stopped */
+}
+
+/* A reply that is no record can end the request too. */
+TEST(QNSPing, HandlerStopOnOtherReply)
+{
+    UdpPeer daemon;
+    PortEnv env(daemon.port);
+    const std::string id = ownRequestId();
+    // Not a packet of words: the last byte has no zero after it.
+    const std::string raw("\x01\0\xff", 3);
+    std::string request;
+    std::thread peer([&] {
+        sockaddr_in from;
+        if (!daemon.Receive(request, from, 5000))
+            return;
+        daemon.SendTo(from, words({"qnsd", id.c_str()}) + raw);
+        daemon.SendTo(from, words({"qnsd", id.c_str(), "QNSACK_OTHER", ""}));
+        daemon.SendTo(from, words({"qnsd", id.c_str(), "QNSACK_RECORD", "A", "1", ""}));
+    });
+    Recorder r;
+    r.replyLimit = 2;
+    qmoOneIPAddressFactory source;
+    source.SetAddressText("127.0.0.1");
+    const std::string payload = words({"QNSREQ_PING", ""});
+    EXPECT_TRUE(r.SendRequest(source, payload.data(), (int)payload.size(), 250, "qnsd"));
+    peer.join();
+    EXPECT_EQ(request, words({"qnsd", id.c_str(), "QNSREQ_PING", ""}));
+    const std::vector<std::string> expected{raw, words({"QNSACK_OTHER", ""})};
+    EXPECT_EQ(r.replies, expected);
+    EXPECT_TRUE(r.IsStopped());
+    // The record was sent as well, but a stopped request hands over nothing more.
+    r.Collect(10);
+    EXPECT_EQ(r.replies, expected);
+    EXPECT_TRUE(r.records.empty());
 }
 
 TEST(QNSPing, OversizedPayloadsAndProgressSlices)
